ParakeetTensorFileWriter accepts tensors that ParakeetTensorFile later cannot serve. A dtype the reader does not know, a negative dimension or a byte count that contradicts the shape only shows up when the finished file is opened. A tensor named `__metadata__` is silently skipped on reading, and a second tensor under a used name silently replaces the first. The writer should refuse these five cases as soon as the tensor is added, with a ParakeetModelError that names the tensor and says what is wrong. What the reader accepts, and its messages, should stay as they are.

The writer's `add` takes a name, a dtype, a shape and a span of bytes, and pushes them into `entries_` without looking at them. The constructor of ParakeetTensorFile, on the other hand, is strict: it refuses an unknown dtype, a negative dimension and a byte range whose length does not match the shape. So the two halves disagree about what a valid tensor is. The code that made the mistake gets no signal, and the failure appears in whatever code opens the file later.

Two further cases are worse, because no error appears at all. The constructor's loop skips the key `__metadata__`, so a tensor added under that name is written but can never be found. In `write`, each entry is assigned to `header[entry.name]`, so a second entry with the same name overwrites the key of the first. The bytes of the first are probably still written by the data loop, but nothing in the header points to them.

A concrete case is a tensor `bias` with dtype F32, shape [2, 3] and 20 bytes. Today `add` stores it. On reading, the offsets lie 20 apart while 6 elements of 4 bytes need 24, so the constructor fails with "has tensor bias whose size does not match its shape". With the check in `add`, the caller gets "cannot write tensor bias: F32 with shape [2, 3] takes 24 bytes, not 20" at the moment it passes the wrong buffer, which is where the error can be fixed.

For a repeated name, take `w` added twice with 8 bytes each. Today the first entry gets the offsets 0 and 8, the second gets 8 and 16, and only the second pair survives under `w`. In the new code the second `add` throws "cannot write tensor w: the name is already taken". This is a deliberate change for a caller that relied on the last tensor winning. I consider that reliance unlikely, and refusing is safer than guessing which of the two was meant.

I put the checks in `add` rather than in `write`. In `write` the message could also name the target file, but by then the caller has handed over every tensor and the stack no longer shows which one was wrong. ParakeetModelError is meant to name the file or tensor at fault, so naming the tensor is enough here. The header also declares `addFloats`, which probably forwards to `add` and so gets the same checks without any work of its own.

The rules themselves should exist once. If I copied the dtype and sign tests into `add`, the reader and the writer could drift apart again as soon as somebody adds a dtype. So I move them into `layoutProblem`, which returns the end of a message, or an empty string when dtype and shape are usable. The constructor puts "has tensor " and the key in front of it, which gives exactly the texts it produces now, and `add` puts its own beginning in front.

The byte count goes into `expectedBytes`, which multiplies the element count by the element size just as the constructor does today. The constructor has to keep its size check separate from `layoutProblem`, because the tests on the offsets come between the two, and a file with several faults should go on reporting the same one first. The element count moves to `elementCount`, and `Tensor::elements` becomes a call to it, so a scalar still gives 1 and a zero dimension still gives 0.

The order inside `add` matters in one place. The sign of the dimensions has to be tested before the byte count, because a product can hide negative values: F32 with shape [-2, -3] multiplies out to 6 elements and 24 bytes, so a buffer of 24 bytes would pass the size test alone. `layoutProblem` runs first and reports the negative dimension. It also rules out an unknown dtype, whose size of zero would otherwise make any empty buffer look correct.

Some unusual tensors are legitimate and must still pass. An F32 scalar has an empty shape and 4 bytes, and `expectedBytes` gives 4 for it. A tensor with a zero dimension calls for 0 bytes, so an empty span is right for it. The constructor accepts both today, and the writer must not become stricter than the reader on them.

To find a repeated name, `add` scans `entries_` from the start. A set of names would be faster, but it would need another member in the class for a small gain. Even a model with a few thousand tensors needs only some millions of short string comparisons, which should matter little beside copying the tensor data. All the checks also come before the `push_back`, so a refused tensor leaves `entries_` as it was, and the tensors added earlier are unaffected.

The reserved key is now needed by both sides, so I give it a name, `metadataKey`, and use it both in the constructor's loop and in `add`. In `write` I add a short comment that names are unique by then, because the assignment to `header[entry.name]` depends on that and a reader of the loop would otherwise have to look it up. The layout of the file is not touched: valid tensors get the same header entries as before.

Tests should cover each of the five refusals and check that the message contains the tensor's name. For the size mismatch it is worth pinning both numbers, 24 and 20 in the example above. A round trip with an F32 scalar and with a tensor of shape [0, 3] shows that the writer has not become too strict. One more test should add a valid tensor, have a second one with the same name refused, write the file and read back the first tensor's bytes.

@@ -31,6 +31,30 @@
     return 0;
 }
 
+// The header key that the format reserves for free-form text; it never names a tensor.
+constexpr const char* metadataKey = "__metadata__";
+
+// The constructor and the writer share the checks below, so that both accept the same tensors.
+// Gives the end of a message about an unusable dtype or shape, or nothing when both are usable.
+std::string layoutProblem(const std::string& dtype, const std::vector<std::int64_t>& shape) {
+    if (dtypeSize(dtype) == 0) return " of unknown dtype " + dtype;
+    for (auto d : shape)
+        if (d < 0) return " with a negative dimension";
+    return "";
+}
+
+// An empty shape is a scalar and gives 1; a zero dimension gives 0.
+std::int64_t elementCount(const std::vector<std::int64_t>& shape) {
+    std::int64_t count = 1;
+    for (auto d : shape) count *= d;
+    return count;
+}
+
+// Meaningful only for a dtype and shape in which layoutProblem finds no fault.
+std::uint64_t expectedBytes(const std::string& dtype, const std::vector<std::int64_t>& shape) {
+    return static_cast<std::uint64_t>(elementCount(shape) * dtypeSize(dtype));
+}
+
 }  // namespace
 
 std::string formatShape(const std::vector<std::int64_t>& shape) {
@@ -39,12 +63,7 @@
     return text + "]";
 }
 
-// An empty shape is a scalar and gives 1; a zero dimension gives 0.
-std::int64_t ParakeetTensorFile::Tensor::elements() const {
-    std::int64_t count = 1;
-    for (auto d : shape) count *= d;
-    return count;
-}
+std::int64_t ParakeetTensorFile::Tensor::elements() const { return elementCount(shape); }
 
 ParakeetTensorFile::ParakeetTensorFile(const std::filesystem::path& path) : path_(path) {
     const std::string name = path.filename().string();
@@ -89,23 +108,21 @@
     const std::byte* data = base + 8 + headerSize;
     const std::uint64_t dataSize = size_ - 8 - headerSize;
     for (const auto& [key, entry] : header.items()) {
-        if (key == "__metadata__") continue;
+        if (key == metadataKey) continue;
         try {
             Tensor tensor;
             tensor.dtype = entry.at("dtype").get<std::string>();
             tensor.shape = entry.at("shape").get<std::vector<std::int64_t>>();
             const auto offsets = entry.at("data_offsets").get<std::vector<std::uint64_t>>();
-            const std::int64_t elementSize = dtypeSize(tensor.dtype);
-            if (elementSize == 0) fail("has tensor " + key + " of unknown dtype " + tensor.dtype);
-            for (auto d : tensor.shape)
-                if (d < 0) fail("has tensor " + key + " with a negative dimension");
+            const std::string problem = layoutProblem(tensor.dtype, tensor.shape);
+            if (!problem.empty()) fail("has tensor " + key + problem);
             // Ordered offsets keep the later subtraction from wrapping, and make a test of the end
             // alone enough to bound the tensor.
             if (offsets.size() != 2 || offsets[0] > offsets[1])
                 fail("has tensor " + key + " with malformed offsets");
             if (offsets[1] > dataSize) fail("is truncated: tensor " + key + " runs past the end of the file");
             // F32 with shape [2, 3] has 6 elements of 4 bytes, so its offsets must lie 24 apart.
-            if (offsets[1] - offsets[0] != static_cast<std::uint64_t>(tensor.elements() * elementSize))
+            if (offsets[1] - offsets[0] != expectedBytes(tensor.dtype, tensor.shape))
                 fail("has tensor " + key + " whose size does not match its shape");
             tensor.bytes = {data + offsets[0], static_cast<std::size_t>(offsets[1] - offsets[0])};
             tensors_.emplace(key, std::move(tensor));
@@ -144,6 +161,21 @@
 
 void ParakeetTensorFileWriter::add(std::string name, std::string dtype, std::vector<std::int64_t> shape,
                                    std::span<const std::byte> bytes) {
+    // Every check comes before the entry is stored, so a refused tensor leaves the writer as it was.
+    const std::string subject = "cannot write tensor " + name;
+    // The reader skips this key, so a tensor stored under it could never be found again.
+    if (name == metadataKey) throw ParakeetModelError(subject + ": the name is reserved");
+    // A second entry would take over the first one's key in the header.
+    for (const auto& entry : entries_)
+        if (entry.name == name) throw ParakeetModelError(subject + ": the name is already taken");
+    // The dimensions are known to be non-negative before they are multiplied: [-2, -3] would
+    // otherwise pass for 6 elements.
+    const std::string problem = layoutProblem(dtype, shape);
+    if (!problem.empty()) throw ParakeetModelError(subject + problem);
+    const std::uint64_t expected = expectedBytes(dtype, shape);
+    if (bytes.size() != expected)
+        throw ParakeetModelError(subject + ": " + dtype + " with shape " + formatShape(shape) + " takes " +
+                                 std::to_string(expected) + " bytes, not " + std::to_string(bytes.size()));
     // The bytes are copied, so the caller's buffer may go once this returns.
     entries_.push_back({std::move(name), std::move(dtype), std::move(shape), {bytes.begin(), bytes.end()}});
 }
@@ -157,7 +189,8 @@
     std::uint64_t offset = 0;
     for (const auto& entry : entries_) {
         // Offsets count from the end of the header and follow the order of entries_, which the
-        // data loop below must keep; the JSON object's own key order plays no part.
+        // data loop below must keep; the JSON object's own key order plays no part. Names are
+        // unique here, since add() refuses a repeated one, so no entry overwrites another's key.
         header[entry.name] = {{"dtype", entry.dtype}, {"shape", entry.shape},
                               {"data_offsets", {offset, offset + entry.bytes.size()}}};
         // The recorded end leaves out the padding: after a first tensor of 10 bytes the end is 10
